On AVX-512 machines, the digits of a subtraction, a borrow pass or a one-digit product that do not fill a 64-digit block get little from the vector registers. They are finished by slower code or through copies, although masked loads and stores are available, and a run shorter than 64 digits consists of nothing else. The one-digit product also works out its multiplication tables again on each call. We want these leftovers, and short runs as a whole, settled in a single vector step without that setup. Digits, carries, borrows and in-place use must stay exactly as they are.

The `avx512` table starts as `simd<avx512_block>::form("avx512")` and then replaces one entry, `mul_word`. Addition, subtraction and the one-digit product therefore come from code that all the instruction sets share. That code hands the tail of `sub` and `sub_borrow`, and any `mul_digit` run below 64 digits, to the word kernels, which work in eight-digit steps at best.

For subtraction this means that a run of 63 digits does no vector work at all, and a run of 127 digits does one vector block followed by 63 digits in the word form. Short numbers are ordinary inputs for a decimal integer type, so I don't want to treat this as a corner case. The pieces for something better already exist, because `load_partial` and `store_partial` in `avx512_block` touch only the bytes they are asked for.

The one-digit product has a second cost. The constructor of `products` builds a `product_tables` from `m` on each call, which takes ten multiplications with their quotients and remainders, and then loads both tables into registers. Over a long run that cost disappears. Over a dozen digits it is probably a large share of the work, so sending short runs through the vector path without fixing it could gain nothing.

I could change the shared code so that its tails use partial loads where an instruction set has them. That would touch a file that the other sets compile too, and the need here belongs to AVX-512. The table already shows the local way, since `mul_word` is assigned over the shared entry. I follow it and assign `sub`, `sub_borrow` and `mul_digit` in the same place.

For subtraction, the whole blocks stay with the shared `settle_differences`, which returns where they end and leaves the borrow in `c`. The remaining 1 to 63 digits are loaded with zeros above them, subtracted with `sub64`, and settled by `settle_difference` like any other block. The masked store then writes only the digits that belong to the run.

The borrow out needs no extraction at position `count`. Above the run, each position computes 0 - 0 less the incoming borrow. If a borrow leaves the last real digit, each zero above it becomes a 9 and passes the borrow on, so it leaves the top of the block as well. If none leaves, the zeros stay zeros and the block returns 0. The borrow out of the block is therefore the borrow out of the run, and `finish_difference` can return `c` directly.

Take the digits 0, 0, 0, units first, minus 1, 0, 0. Today the word kernel returns 9, 9, 9 with a borrow of 1. In the new step the lowest lane becomes all ones and borrows, while the seven zero lanes above it pass the borrow along. The byte minimum turns each 255 into 9. The mask stores three of those nines, and the function returns 1, so the result is the same.

For the one-digit product I considered running the whole loop here, keeping the high digits in registers from block to block. Moving digits up by one across a 512-bit register takes two shuffles, and I don't want to add those to each block of a long run. So the whole blocks go to the shared `mul_digit`, which is called with a length that is a multiple of 64. Its carry out then becomes the carry into the tail, which is a product run of its own with fewer than 64 digits.

In that tail, position i sums the low digit of its own product and the high digit of the product one place below. The incoming carry, 0 to 8, plays the same part at position 0 that a high digit plays elsewhere. Filling a register with the carry and passing it as `below` to the new `digits_up` puts it there without a separate addition. No position exceeds 9 + 8, which the sum settling accepts.

As an example, take the digits 7, 8, 9 (the number 987) with `m` = 9 and a carry of 8. The exact value is 987 * 9 + 8 = 8891, so today's result is the digits 1, 9, 8 with a carry of 8. In the new tail the low digits are 3, 2, 1 and the high digits are 6, 7, 8. The sums are 11, 8, 8 and, one place past the run, 8. Settling gives 1, 9, 8 and 8, and `finish_sum` stores the first three and returns the last.

`digits_up` needs its two steps because the AVX-512 byte alignment works inside each 128-bit quarter. The 32-bit alignment by 12 first places each quarter's lower neighbour beside it, with the top quarter of `below` under the lowest. The byte alignment by 15 then takes one byte from that neighbour. A single `_mm512_alignr_epi8` on `v` and `below` would take the wrong byte at positions 16, 32 and 48.

The multiplication tables become one constant that holds a 16-byte row for each `m` from 0 to 9. Being `constexpr`, it needs no initialisation at run time, which matters because kernels may be called from static initialisers. Each row starts on a 16-byte boundary, so the aligned load in `products` stays valid. The long-run product uses the same `products` type, so it stops building tables as well.

In-place use holds because each tail is loaded completely before its store, and the whole-block part writes only below position i. An empty run returns the incoming borrow or carry at the `i == n` check, before any partial load. The new functions repeat the `expect_run` and `expect_digit` checks, so a Debug build still rejects a wrong overlap or an oversized carry. For runs of only a few digits the word form may still be competitive, which a benchmark should confirm, but addition already settles its short runs with a vector step, so subtraction now makes the same choice.

Tests should compare this form with the reference at lengths 0 to 130, both in place and into a separate run, with guard bytes after the result. For subtraction the useful operands are all zeros with a borrow in, and a borrow that starts at digit 0 and crosses the lane and block boundaries. For the product they are each `m` with each carry from 0 to 8, with runs of nines, and with distinct digits around positions 16, 32 and 48, where a mistake in `digits_up` would show.

@@ -1,5 +1,6 @@
 // The SIMD kernels on one AVX-512BW register per 64-digit block: the lane
-// lane masks come straight from the compares. Compiled with -mavx512f -mavx512bw
+// masks come straight from the compares, and the last partial block of a run is
+// settled through masked loads and stores. Compiled with -mavx512f -mavx512bw
 // and chosen only on a CPU that has both.
 // GCC 12's own AVX-512 headers build vectors from deliberately undefined
 // values (_mm512_undefined_*), which its flow analysis reports as
@@ -19,6 +20,23 @@
 namespace uhigh_detail::kernels {
 namespace {
 
+// The low and high digit of m * x for all digits m and x, a 16-byte row for
+// each m. Built at compile time: a short run would not earn back the cost of
+// filling product_tables on every call.
+struct digit_multiples {
+  alignas(16) digit low[10][16] = {};
+  alignas(16) digit high[10][16] = {};
+  constexpr digit_multiples() {
+    for (int m = 0; m < 10; ++m) {
+      for (int x = 0; x < 10; ++x) {
+        low[m][x] = static_cast<digit>(m * x % 10);
+        high[m][x] = static_cast<digit>(m * x / 10);
+      }
+    }
+  }
+};
+constexpr digit_multiples multiples;
+
 struct avx512_block {
   using reg = __m512i;
 
@@ -57,14 +75,22 @@
   }
   // 64-bit lanes moved up one, lane 0 taking the top lane of below.
   static reg lanes_up(reg v, reg below) { return _mm512_alignr_epi64(v, below, 7); }
+  // Digits moved up one, digit 0 taking the top digit of below. The byte
+  // shift works within 128-bit quarters, so each is paired with the quarter
+  // under it first.
+  static reg digits_up(reg v, reg below) {
+    const reg quarters_below = _mm512_alignr_epi32(v, below, 12);
+    return _mm512_alignr_epi8(v, quarters_below, 15);
+  }
 
   struct products {
     reg low_table;
     reg high_table;
-    explicit products(digit m) {
-      const product_tables t(m);
-      low_table = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(t.low)));
-      high_table = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(t.high)));
+    explicit products(digit m)
+        : low_table(spread(multiples.low[m])), high_table(spread(multiples.high[m])) {}
+    // A 16-byte row in each quarter of the register.
+    static reg spread(const digit* row) {
+      return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
     }
     reg low(reg x) const { return _mm512_shuffle_epi8(low_table, x); }
     reg high(reg x) const { return _mm512_shuffle_epi8(high_table, x); }
@@ -128,10 +154,66 @@
   }
 };
 
+// The kernels whose shared form leaves short runs and tails to the word form
+// or to padded copies: here the last partial block is one masked step.
+using avx512_form = simd<avx512_block>;
+
+// Settles the last count (< 64) lane-wide differences d, zeros past them.
+// Those zeros pass a borrow on, so the borrow out of the block is the one
+// out of position count - 1.
+digit finish_difference(digit* r, std::size_t count, __m512i d, unsigned c) {
+  avx512_block::store_partial(r, avx512_form::settle_difference(d, c), count);
+  return static_cast<digit>(c);
+}
+
+digit avx512_sub(digit* r, const digit* a, const digit* b, std::size_t n, digit borrow) {
+  using V = avx512_block;
+  expect_run(r, a, n);
+  expect_run(r, b, n);
+  expect_digit(borrow, 1);
+  unsigned c = static_cast<unsigned>(borrow);
+  const std::size_t i = avx512_form::settle_differences(
+      r, n, c, [&](std::size_t j) { return V::sub64(V::load(a + j), V::load(b + j)); });
+  if (i == n) return static_cast<digit>(c);
+  const __m512i x = V::load_partial(a + i, n - i);
+  const __m512i y = V::load_partial(b + i, n - i);
+  return finish_difference(r + i, n - i, V::sub64(x, y), c);
+}
+
+digit avx512_sub_borrow(digit* r, const digit* a, std::size_t n, digit borrow) {
+  using V = avx512_block;
+  expect_run(r, a, n);
+  expect_digit(borrow, 1);
+  unsigned c = static_cast<unsigned>(borrow);
+  const std::size_t i =
+      avx512_form::settle_differences(r, n, c, [&](std::size_t j) { return V::load(a + j); });
+  if (i == n) return static_cast<digit>(c);
+  return finish_difference(r + i, n - i, V::load_partial(a + i, n - i), c);
+}
+
+// Whole blocks by the shared form; its carry out enters the tail at digit 0,
+// just where the high digit of a product one place below would.
+digit avx512_mul_digit(digit* r, const digit* a, std::size_t n, digit m, digit carry) {
+  using V = avx512_block;
+  expect_run(r, a, n);
+  expect_digit(m, 9);
+  expect_digit(carry, 8);
+  const std::size_t i = n / block * block;
+  if (i != 0) carry = avx512_form::mul_digit(r, a, i, m, carry);
+  if (i == n) return carry;
+  const V::products split(m);
+  const __m512i x = V::load_partial(a + i, n - i);
+  const __m512i high = V::digits_up(split.high(x), V::set1(carry));
+  return avx512_form::finish_sum(r + i, n - i, V::add(split.low(x), high), 0);
+}
+
 }  // namespace
 
 const table avx512 = [] {
   table form = simd<avx512_block>::form("avx512");
+  form.sub = avx512_sub;
+  form.sub_borrow = avx512_sub_borrow;
+  form.mul_digit = avx512_mul_digit;
   form.mul_word = simd_mul_word<avx512_lanes>;
   return form;
 }();
